The drum accuracy benchmark shows per class how many hits are missed and how many are false alarms, but not whether the two belong together. A low tom heard as a mid tom looks the same as a low tom lost and an unrelated mid tom invented. Please also report, over the whole test set, which classes are mistaken for which and how often, so that tuning can target the right pair.

According to its opening comment, the benchmark matches hits one to one per class and prints figures per class, folded and per kit, plus the onset error of the matched hits. All of this looks at a class on its own. Suppose a low tom is played at 2.000 s and the transcription has a mid tom at 2.010 s instead. Today this gives one miss for the low tom and one false alarm for the mid tom, and no line of the output connects them. The folded tables hint at confusion within toms, hi-hats or cymbals, but they do not name the pair, and they cannot show a confusion across groups, such as an open hi-hat heard as a crash.

I add `printConfusions`, which first matches each class with itself at 50 ms and keeps the references and detections left without a partner. It then matches those leftovers regardless of class, at the same tolerance, and counts each pair under its played and detected class. For the example above, it prints one row with low tom, mid tom and a count of 1. If an open hi-hat is missed at 3.000 s and the nearest spare detection is a crash at 3.080 s, the 80 ms gap is too large, so no confusion is counted and the two remain an independent miss and false alarm.

The order of the two steps matters. Matching all hits regardless of class from the start would let a correctly detected kick be paired with a hi-hat played at the same moment, and would report confusions where there are none. Taking out the correct hits first avoids that. The leftovers are gathered class by class, so they are no longer in time order, which `match` probably relies on. I therefore sort both lists by time before the second matching. A stable sort keeps simultaneous hits in class order, which makes the result repeatable.

A leftover pair should never have the same class on both sides, provided the matching within a class is maximal, because two such hits within 50 ms would already have been paired. One ambiguity remains: if two classes are missed at the same instant and there is just one spare detection, the pairing picks one of them by order. The counts are therefore a guide to where the model errs, not an exact attribution, and I say so in the comment.

The new section goes between the onset errors and the velocity error, so the existing calls in `main` keep their order. The opening comment lists what is printed, so it needs a sentence about this too. A check should pin down three cases: the low tom example gives one row, a correct kick beside a correct hi-hat gives none, and a miss and a false alarm 80 ms apart give none.

@@ -11,6 +11,7 @@
 // folded to five classes (kick, snare, toms, hi-hat, cymbals) and three (kick, snare, hi-hat),
 // and per kit. For the hits matched at +-50 ms the onset error (detected minus played time)
 // is printed per class: its median, its 10th and 90th percentiles and the share within 6 ms.
+// Missed hits that coincide with a false alarm of another class are counted per pair of classes.
 
 #include "analysis/AudioFileAnalysisCallbacks.h"
 #include "analysis/DrumTranscription.h"
@@ -305,6 +306,50 @@
     }
     std::printf ("\n");
 }
+
+// Pairs the misses with the false alarms of other classes within +-50 ms and prints how often each
+// class was taken for which. Where several classes are missed at once the pairing is a guess.
+void printConfusions (const std::vector<Clip>& clips)
+{
+    // Keyed by the played class, then the detected one.
+    std::map<std::pair<int, int>, long> confusions;
+    for (const auto& clip : clips)
+    {
+        // Correct hits are taken out first, so that they can't pair with a simultaneous hit of
+        // another class.
+        std::vector<const Hit*> missed, extra;
+        for (int c = 0; c < DrumTranscription::kNumClasses; ++c)
+        {
+            std::vector<const Hit*> reference, detected;
+            for (const auto& hit : clip.reference)
+                if (hit.classIndex == c)
+                    reference.push_back (&hit);
+            for (const auto& hit : clip.detected)
+                if (hit.classIndex == c)
+                    detected.push_back (&hit);
+
+            for (const auto& [r, d] : match (reference, detected, 0.050))
+                reference[r] = detected[d] = nullptr;
+            const auto isLeft = [] (const Hit* hit) { return hit != nullptr; };
+            std::copy_if (reference.begin(), reference.end(), std::back_inserter (missed), isLeft);
+            std::copy_if (detected.begin(), detected.end(), std::back_inserter (extra), isLeft);
+        }
+
+        // Gathered class by class, but match needs time order.
+        const auto isEarlier = [] (const Hit* a, const Hit* b) { return a->seconds < b->seconds; };
+        std::stable_sort (missed.begin(), missed.end(), isEarlier);
+        std::stable_sort (extra.begin(), extra.end(), isEarlier);
+        for (const auto& [r, d] : match (missed, extra, 0.050))
+            ++confusions[{ missed[r]->classIndex, extra[d]->classIndex }];
+    }
+
+    std::printf ("confusions (misses with a false alarm of another class within +-50 ms):\n"
+                 "  played     detected     hits\n");
+    for (const auto& [classes, n] : confusions)
+        std::printf ("  %-10s %-10s %6ld\n", DrumTranscription::kClasses[static_cast<size_t> (classes.first)].className,
+                     DrumTranscription::kClasses[static_cast<size_t> (classes.second)].className, n);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -388,6 +433,7 @@
     }
 
     printOnsetErrors (clips);
+    printConfusions (clips);
 
     std::vector<double> velocityErrors;
     Counts unused (DrumTranscription::kClasses.size());
